`--only NAME` expects a case name, but the effects frame tool gives no way to find out which names exist. A misspelled name simply matches nothing, so the run records no frames and never says that the name was wrong. Let `--list` print the names and recorded lengths of the cases available with or without `--board`. An unknown `--only` name should fail with exit status 2, naming the mistake and showing the valid cases.

The tool takes its case filter from `args.only`, and the loop over `boardCases()` applies it by skipping each case whose name differs. That is right for a correct name, but nothing checks that the name matches at least one case. The usage text mentions `[--only NAME]` without saying where a name comes from, so today someone has to read the scene sources to use the flag. Both troubles have one cause: the program knows its case names but never shows them.

With `--board --only no-such-case`, the present condition `!only.empty() && c.name != only` is true for each board case, so each one is skipped and nothing is recorded. The stand-in loop probably filters in the same way, since it serves the same flag. With the new check, the same command prints that there is no case named `no-such-case`, followed by the board's cases, and returns 2. `parseFrameToolArgs` already exits with 2 for a command line that it does not understand, and a wrong case name is the same sort of mistake. With `--list`, a case that records for 2.5 seconds appears as its name, padded to 24 characters, and then `2.50 s`.

The names come from two tables with different element types, `BoardCase` and `EffectScene`, and `realBoard` decides which one a run plays. I gather the name and the seconds into one small struct, so that the listing and the name check both work from the same data. I prefer this to a fixed list of names in the usage text, which would go stale as soon as someone adds a scene. I also prefer it to counting the written frames at the end, because a count of zero cannot say which names would have worked.

The check goes just before the board loop, after the recorder and its director exist. Opening the recorder first means that `--list` still needs the offscreen backend, which is a small cost because that backend needs no display. In return, `effectScenes()` is called while a director is alive. Its header says that scenes are built by each entry's `build`, so an additional call probably only makes descriptions, but this order avoids relying on that.

A few combinations need a definite answer. An empty `only` means all cases, so it must pass the check untouched. `--list` is handled before the name check, so it prints the full table even when `--only` is also given, whether or not that name is valid. The valid names are those of the chosen mode, so a name is checked against the board's table with `--board` and against the stand-in table without it. The listing goes to stdout because it is the requested result, while the table that follows an error goes to stderr with the message.

The new switch also has to be in the list passed to `parseFrameToolArgs`, because the parser rejects anything it does not know, and both usage texts should mention it. A test should pin down that `--list` returns 0 in both modes with one line per case, and that an unknown name returns 2 and appears in the message. It should also confirm that a valid name passes the check and goes on to the recording loops.

@@ -1,23 +1,51 @@
 // glacey-effects-frames: records every Nth frame of the effect scenes into
 // PNG files, offscreen (no display needed).
-//   glacey-effects-frames [--res-dir R] [--out DIR] [--every N] [--seed S] [--only NAME] [--board]
+//   glacey-effects-frames [--res-dir R] [--out DIR] [--every N] [--seed S] [--only NAME] [--board] [--list]
 // Without --board the effects play on a stand-in board of sprites; with it,
 // the real board plays the same cases from one swap.
+// --list prints the names --only takes (add --board for the real board's) and
+// records nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board_scenes.hpp"
 #include "effect_scenes.hpp"
 #include "engine/director.hpp"
 #include "frame_recorder.hpp"
 
+namespace {
+
+struct CaseInfo {
+    std::string name;
+    float seconds;  // how long it is recorded
+};
+
+// What this run can play, in playing order.
+std::vector<CaseInfo> availableCases(bool realBoard) {
+    std::vector<CaseInfo> cases;
+    if (realBoard) {
+        for (const auto& c : boardCases()) cases.push_back({c.name, c.seconds});
+    } else {
+        for (const auto& effect : effectScenes()) cases.push_back({effect.name, effect.seconds});
+    }
+    return cases;
+}
+
+void printCases(std::FILE* out, const std::vector<CaseInfo>& cases) {
+    for (const auto& c : cases) std::fprintf(out, "%-24s %.2f s\n", c.name.c_str(), c.seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const FrameToolArgs args = parseFrameToolArgs(
         argc, argv, "glacey-effects-frames",
-        "glacey-effects-frames [--res-dir R] [--out DIR] [--every N] [--seed S] [--only NAME] [--board]",
-        GLACEY_RES_DIR_DEFAULT, "effects-frames", {"--board"});
+        "glacey-effects-frames [--res-dir R] [--out DIR] [--every N] [--seed S] [--only NAME] [--board] [--list]",
+        GLACEY_RES_DIR_DEFAULT, "effects-frames", {"--board", "--list"});
     const std::string& outDir = args.outDir;
     const std::string& only = args.only;
     const int every = args.every;
@@ -27,6 +55,16 @@
     eng::Director* director = &recorder.director();
     std::string error;
     auto save = [&](const std::filesystem::path& dir, int f) { recorder.save(dir, f); };
+    const std::vector<CaseInfo> cases = availableCases(realBoard);
+    if (args.has("--list")) {
+        printCases(stdout, cases);
+        return 0;
+    }
+    if (!only.empty() && std::none_of(cases.begin(), cases.end(), [&](const CaseInfo& c) { return c.name == only; })) {
+        std::fprintf(stderr, "glacey-effects-frames: no case named %s; the cases are:\n", only.c_str());
+        printCases(stderr, cases);
+        return 2;
+    }
     if (realBoard) {
         for (const auto& c : boardCases()) {
             if (!only.empty() && c.name != only) continue;
